The form design tests in this file leave much of a row unchecked. Nothing pins where controls land, how a box's scale unit or border affects them, or the defaults for missing colours. The same goes for array indices, fill colours, right alignment, bordered and self-sizing labels, editable text boxes, pointers, and what a screen reader is told. A mistake in building a form from its table could therefore go unnoticed here. Please cover these, with a contrasting row without the setting where a default exists to compare. Existing checks must stay, and the program itself must not change.

These tests exist to show that a form built from its table has what the rows say. Today they check class names, stacking, visibility, captions, fonts and several colours. A row can say a good deal more than that: `ControlDesign` also carries a place, a fill colour, right alignment, a border, editability, a scale unit, self-sizing, a pointer and three fields for a screen reader. I want this file to cover those settings too, because a field that is dropped between the row and the control makes a wrong window without any compiler error.

The place is the most important gap. The stacking test gives places and counts coloured pixels, so it notices a box that is covered by the wrong amount, but it never reads a control's position back. The number of pixels of a colour also stays the same if all the boxes move together. I therefore want a direct check of Left, Top, Width and Height.

The unit makes that check worthwhile. A `Design` takes pixels, a `ControlDesign` stores twips, and a control reports its place in its container's scale unit. The form of these tests uses pixels, so a label at 10, 20 with size 30 by 40 must report exactly these numbers. The same label in a box that is marked with `Twips` must report 150, 300, 450 and 600, because 15 twips make a pixel. Under the present lines neither result is compared with anything, so a builder that handed 10, 20, 30, 40 to the label in the twip box would pass.

I put both labels in one test, with the same numbers in their rows. A failure then points at the conversion, since the container is the only difference between them. The box itself must still report 50, 60, 100 and 80, because its own container is the form, while its ScaleWidth must be 1500. That separates the unit in which a box is placed from the unit in which it places others.

A line needs its own check, since its row gives a place and the control exposes two ends. With the place 5, 6, 70, 0, the line runs from 5, 6 to 75, 6. A builder that mistook the width for the second end would give 70 for X2, and the new check would catch that. I compare the ends with EXPECT_FLOAT_EQ, because they are single-precision values and one of them is a sum.

Borders matter for places as well. A bordered picture box has a border of two pixels, and its controls are placed relative to the inside. For a box of 50 by 50 at 10, 10 whose red child is at 0, 0, the child must appear at 12, 12, and the inside must be 46 pixels wide. The green child of a box without a border, at 100, 10, must appear at exactly 100, 10, and that box keeps its width of 50.

I check this on the picture as well as through ContentOrigin and ScaleWidth. The accessors alone would pass if the origin were right but the child widget were never moved by it. `InkOf` suits this, because it returns the rectangle around one colour and fails unless that colour fills the rectangle. I choose red and green for the children and grey for the boxes, so that the border can't be mistaken for a child.

In the colour test I prefer extending the present table to starting another one. It already has a coloured and a plain shape, so Shape1 can take a fill colour while Shape2 stays as the shape without one, whose FillColor must be unset. A second line and two picture boxes show that a missing colour means black, which is how `ControlDesign` describes it. A text box with a colour must have that back colour and the form's label colour for its text. The text box without a colour gets no colour check, since its colours come from the desktop and would differ between machines.

The form's own back colour belongs in the stacking test, which already has a picture. The boxes there reach to 110 pixels at most in either direction, so the pixel at 200, 150 lies on the bare form and must have the back colour of `kPixelForm`. The alignment check is just as small: the present lines cover left and centred, and a third label covers right.

Self-sizing needs an action, because a label resizes when it gets a new caption. I give the same long caption to two labels that are 10 pixels wide. The one that sizes itself must become wider than 10, and the other must stay at 10. I don't want an exact width for the first, since that depends on the font that the machine resolves. A bordered label beside them settles the `Bordered` flag, with the plain label as the contrast.

`TextBox` has no accessor that tells whether it is editable, so the observable fact is the QLineEdit in it. That widget is handed the text only while the box is visible, so the test must open the form first. I assert that each pointer isn't null before using it, so that a missing widget gives a readable failure instead of a crash. The box that says nothing about editing should be read-only, which fits its contract that the user may select and copy its text. The header doesn't spell out that this is done with the read-only flag, so that is an inference, though it is probably the only natural way with a QLineEdit.

For the pointer I compare the cursor's shape with that of `CursorOf`, so the test doesn't repeat the mapping from `MousePointer` to Qt's shapes. A plain box must have another shape, which keeps the comparison from passing merely because every control has the same cursor. The thumb's meaning, role and read-out are read back through the accessors of `SpokenWidget`. The plain box must have an empty meaning and read-out, but I leave its default role alone, because the header only says that each class has one of its own.

The index in a name is a smaller gap that fits the class test. That test already builds every class under the name "It(3)" and checks the class name, but not that the control knows it is number 3. Checking Index there covers all the classes in the table at once. A label named "Alone" in the same form shows the other case, for which `MouseArea` promises -1.

None of this needs a change to the program or to the shared helpers, because `Design` already offers every setter that the rows use. The one new header is QLineEdit's, since the file has to look into that widget. The comment at the top of the file lists what is tested here, so it has to grow with the tests. All the checks that exist now stay as they are, and the extra rows in the colour table have names of their own, so they don't disturb the lookups that are already there.

@@ -1,7 +1,9 @@
-// A form is built from its tables: names, classes, stacking, visibility, fonts, colours.
+// A form is built from its tables: names, classes, places, stacking, visibility, borders, fonts,
+// colours, pointers and what a screen reader is told.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QLineEdit>
 #include <utility>
 
 #include "platform/CommandButton.h"
@@ -34,11 +36,35 @@
       {kWindowsMediaPlayer, "kelvane::WindowsMediaPlayer"}};
   for (const auto& [controlClass, name] : classes) {
     // The name "It(3)" carries an index, so the class must also be right for a member of an array.
-    const TestForm form({Design(controlClass, "It(3)")});
+    const TestForm form({Design(controlClass, "It(3)"), Design(kLabel, "Alone")});
     EXPECT_STREQ(form.Find<Control>("It(3)").metaObject()->className(), name);
+    EXPECT_EQ(form.Find<Control>("It(3)").Index(), 3);
+    EXPECT_EQ(form.Find<Control>("Alone").Index(), -1);
     EXPECT_EQ(form.objectName(), u"Form"_s);
     EXPECT_EQ(form.Caption(), u"A form"_s);
   }
+}
+
+TEST(FormDesign, PlacesControlsInTheUnitOfTheirContainer) {
+  // The rows give pixels. The form's unit is the pixel; Box's is the twip, and 15 make a pixel.
+  const TestForm form({Design(kLabel, "OnForm", {10, 20, 30, 40}),
+                       Design(kPictureBox, "Box", {50, 60, 100, 80}).Twips(),
+                       Design(kLabel, "InBox", {10, 20, 30, 40}).In("Box"),
+                       Design(kLine, "Line1", {5, 6, 70, 0})});
+  const auto placeOf = [&form](const char* name) {
+    const auto& control = form.Find<Control>(name);
+    return QRectF(control.Left(), control.Top(), control.Width(), control.Height());
+  };
+  EXPECT_EQ(placeOf("OnForm"), QRectF(10, 20, 30, 40));
+  EXPECT_EQ(placeOf("Box"), QRectF(50, 60, 100, 80));
+  EXPECT_FLOAT_EQ(form.Find<PictureBox>("Box").ScaleWidth(), 1500);
+  EXPECT_EQ(placeOf("InBox"), QRectF(150, 300, 450, 600));
+  // A line runs from the top left to the bottom right corner of its place.
+  const auto& line = form.Find<Line>("Line1");
+  EXPECT_FLOAT_EQ(line.X1(), 5);
+  EXPECT_FLOAT_EQ(line.Y1(), 6);
+  EXPECT_FLOAT_EQ(line.X2(), 75);
+  EXPECT_FLOAT_EQ(line.Y2(), 6);
 }
 
 TEST(FormDesign, PutsTheFirstRowInFrontInABoxToo) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(CountOf(picture, 0x00FF00), 30 * 30 - 20 * 20);
   EXPECT_EQ(CountOf(picture, 0x000000), 30 * 30 - 20 * 20);
   EXPECT_EQ(CountOf(picture, 0x0000FF), 30 * 30 - 20 * 20);
+  // No control reaches this pixel, so it shows the form itself.
+  EXPECT_EQ(ColorAt(picture, 200, 150), kPixelForm.backColor);
 }
 
 TEST(FormDesign, HidesTheRowsThatSaySo) {
@@ -79,6 +107,24 @@
   }
 }
 
+TEST(FormDesign, PlacesControlsInsideTheBorderOfTheirBox) {
+  TestForm form({Design(kPictureBox, "Bordered", {10, 10, 50, 50}).Color(0xC0C0C0).Bordered(),
+                 Design(kPictureBox, "Red", {0, 0, 10, 10}).In("Bordered").Color(0xFF0000),
+                 Design(kPictureBox, "Plain", {100, 10, 50, 50}).Color(0xC0C0C0),
+                 Design(kPictureBox, "Green", {0, 0, 10, 10}).In("Plain").Color(0x00FF00)});
+  form.Open();
+  const auto& bordered = form.Find<PictureBox>("Bordered");
+  const auto& plain = form.Find<PictureBox>("Plain");
+  EXPECT_EQ(bordered.ContentOrigin(), QPoint(2, 2));
+  EXPECT_EQ(plain.ContentOrigin(), QPoint(0, 0));
+  // The border takes two pixels at each edge.
+  EXPECT_FLOAT_EQ(bordered.ScaleWidth(), 46);
+  EXPECT_FLOAT_EQ(plain.ScaleWidth(), 50);
+  const QImage picture = Picture(form);
+  EXPECT_EQ(InkOf(picture, 0xFF0000), QRect(12, 12, 10, 10));
+  EXPECT_EQ(InkOf(picture, 0x00FF00), QRect(100, 10, 10, 10));
+}
+
 TEST(ControlVisible, IsAsAssignedWhateverTheContainerIs) {
   TestForm form({Design(kPictureBox, "Box", {0, 0, 50, 50}), Design(kLabel, "Label1").In("Box")});
   form.Open();
@@ -96,12 +142,19 @@
 
 TEST(FormDesign, GivesControlsTheirTextsAndColours) {
   const TestForm form({Design(kCommandButton, "Command1").Caption("Open Video"),
-                       Design(kTextBox, "Text1").Caption("Source"), Design(kLabel, "Transparent"),
+                       Design(kTextBox, "Text1").Caption("Source"),
+                       Design(kTextBox, "Text2").Color(0x232323), Design(kLabel, "Transparent"),
                        Design(kLabel, "Filled").Color(0x232323).Centred().Caption("Width"),
-                       Design(kShape, "Shape1").Color(0x808080).BorderWidth(2),
-                       Design(kShape, "Shape2"), Design(kLine, "Line1").Color(0x808080)});
+                       Design(kLabel, "Right").RightAligned(),
+                       Design(kShape, "Shape1").Color(0x808080).BorderWidth(2).Fill(0x404040),
+                       Design(kShape, "Shape2"), Design(kLine, "Line1").Color(0x808080),
+                       Design(kLine, "Line2"), Design(kPictureBox, "Box1").Color(0x404040),
+                       Design(kPictureBox, "Box2")});
   EXPECT_EQ(form.Find<CommandButton>("Command1").Caption(), u"Open Video"_s);
   EXPECT_EQ(form.Find<TextBox>("Text1").Text(), u"Source"_s);
+  // A text box with a Color has it as its back colour, and shows its text in the label colour.
+  EXPECT_EQ(form.Find<TextBox>("Text2").BackColor(), 0x232323U);
+  EXPECT_EQ(form.Find<TextBox>("Text2").ForeColor(), kPixelForm.labelColor);
   const auto& transparent = form.Find<Label>("Transparent");
   // A label with no colour has no back colour, so it is transparent, and it takes the form's label
   // colour as its fore colour.
@@ -114,11 +167,35 @@
   // On a label Color sets the back colour; on a shape or a line it sets the border colour.
   EXPECT_EQ(filled.BackColor(), 0x232323U);
   EXPECT_EQ(filled.Alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(form.Find<Label>("Right").Alignment(), Qt::AlignRight);
   EXPECT_EQ(form.Find<Shape>("Shape1").BorderColor(), 0x808080U);
   EXPECT_EQ(form.Find<Shape>("Shape1").BorderWidth(), 2);
   // A shape with no BorderWidth has a border one pixel wide.
   EXPECT_EQ(form.Find<Shape>("Shape2").BorderWidth(), 1);
   EXPECT_EQ(form.Find<Line>("Line1").BorderColor(), 0x808080U);
+  // The inside of a shape is transparent unless its row has a fill colour.
+  EXPECT_EQ(form.Find<Shape>("Shape1").FillColor(), 0x404040U);
+  EXPECT_EQ(form.Find<Shape>("Shape2").FillColor(), std::nullopt);
+  EXPECT_EQ(form.Find<PictureBox>("Box1").BackColor(), 0x404040U);
+  // Without a Color, a shape, a line and a picture box are black.
+  EXPECT_EQ(form.Find<Shape>("Shape2").BorderColor(), 0U);
+  EXPECT_EQ(form.Find<Line>("Line2").BorderColor(), 0U);
+  EXPECT_EQ(form.Find<PictureBox>("Box2").BackColor(), 0U);
+}
+
+TEST(FormDesign, GivesLabelsTheirBorderAndTheirWayOfSizing) {
+  const TestForm form({Design(kLabel, "Plain", {0, 0, 10, 15}),
+                       Design(kLabel, "Bordered", {0, 20, 10, 15}).Bordered(),
+                       Design(kLabel, "Growing", {0, 40, 10, 15}).SizesItself()});
+  auto& plain = form.Find<Label>("Plain");
+  auto& growing = form.Find<Label>("Growing");
+  EXPECT_FALSE(plain.Bordered());
+  EXPECT_TRUE(form.Find<Label>("Bordered").Bordered());
+  plain.setCaption("A caption of some length");
+  growing.setCaption("A caption of some length");
+  EXPECT_FLOAT_EQ(plain.Width(), 10);
+  // How wide it becomes depends on the font, so only the growth is certain.
+  EXPECT_GT(growing.Width(), 10.0F);
 }
 
 // The screen of these tests has its own idea of the size of a point; the windows don't ask.
@@ -141,6 +218,41 @@
   }
 }
 
+TEST(FormDesign, LetsTheUserEditTheTextBoxesThatSaySo) {
+  TestForm form({Design(kTextBox, "Fixed", {0, 0, 80, 20}).Caption("Source"),
+                 Design(kTextBox, "Editable", {0, 30, 80, 20}).Caption("Target").Editable()});
+  // A text box hands its text to a QLineEdit only while it is visible.
+  form.Open();
+  const auto* fixed = form.Find<TextBox>("Fixed").findChild<QLineEdit*>();
+  const auto* editable = form.Find<TextBox>("Editable").findChild<QLineEdit*>();
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(editable, nullptr);
+  EXPECT_TRUE(fixed->isReadOnly());
+  EXPECT_EQ(fixed->text(), u"Source"_s);
+  EXPECT_FALSE(editable->isReadOnly());
+  EXPECT_EQ(editable->text(), u"Target"_s);
+}
+
+TEST(FormDesign, PassesOnThePointerAndWhatAScreenReaderIsTold) {
+  const TestForm form({Design(kLabel, "Value"),
+                       Design(kPictureBox, "Thumb")
+                           .Pointer(MousePointer::kSizeWestEast)
+                           .Meaning("Volume")
+                           .Role(SpokenRole::kThumb)
+                           .ReadOut("Value"),
+                       Design(kPictureBox, "Plain")});
+  const auto& thumb = form.Find<PictureBox>("Thumb");
+  const auto& plain = form.Find<PictureBox>("Plain");
+  const Qt::CursorShape westEast = CursorOf(MousePointer::kSizeWestEast).shape();
+  EXPECT_EQ(thumb.cursor().shape(), westEast);
+  EXPECT_NE(plain.cursor().shape(), westEast);
+  EXPECT_EQ(thumb.Role(), SpokenRole::kThumb);
+  EXPECT_EQ(thumb.Meaning(), u"Volume"_s);
+  EXPECT_EQ(thumb.ReadOut(), u"Value"_s);
+  EXPECT_TRUE(plain.Meaning().isEmpty());
+  EXPECT_TRUE(plain.ReadOut().isEmpty());
+}
+
 TEST(CommandButton, RaisesClickWithItsIndexAtTheRelease) {
   TestForm form({Design(kCommandButton, "Command1(4)", {0, 0, 50, 20})});
   form.Open();
